The short names file gives a long name only one short form: when the name stands on several lines, the last line replaces the others. One form has to serve both a feature's own label and a boundary name that shares its field with a neighbour, and a form that is still too long is cut mid-word. Let a long name have several lines, each with a short form. A later line is preferred, and earlier ones are used when the preferred form does not fit. Where the last form fits, or no form does, names should come out as today.

The short names exist so that a name too long for a record is replaced by something a person chose, and not chopped at the field limit. Today `LoadShortNames` keeps a single string for each long name, and the assignment through `names[...]` means that a second line for the same long name silently discards the first. The existing comment says as much: a long name given twice keeps its last short form.

One form is not enough because the same list serves two situations with different room. `FitName` gives a name the whole field, while `BoundaryName` puts the names from both sides of a line into one field of the same size, with a "/" between them. That field holds `kNameBytes`, which is `mapdata::kNameCapacity`, or 19 bytes. A form that reads well as a label is often too long for half of a boundary name, and a form short enough for a boundary is needlessly terse as a label.

Take a boundary between "North Carolina" and "South Carolina". The long names joined need 29 bytes, so the short forms are tried. Suppose the file has "North Carolina,NC" and then "North Carolina,N. Carolina", with matching lines for the southern state. Today only the later lines survive, the join is "N. Carolina/S. Carolina" at 23 bytes, and the final `NameFit` cuts it to "N. Carolina/S. Caro". With all forms kept, the first attempt is the same 23 bytes, the next one is "NC/SC", and that fits, so it becomes the name.

A label shows the same problem. "Great Smoky Mountains National Park" is 35 bytes. If the file lists "Smoky Mtns" first and "Great Smoky Mountains NP" after it, the present code picks the latter, which is 24 bytes, and returns "Great Smoky Mountai". The new code sees that this form does not fit, steps back to the earlier line and returns "Smoky Mtns".

The order of preference needs care. Choosing the longest form that fits is tempting, but it would alter the result for a file that already repeats a long name and whose last form fits. Going from the last line backwards extends the present rule: the last form still wins whenever it fits, and the earlier ones matter only where today's result would be cut. A third column on the same line is not an option either, because the split is at the first comma and a short name may itself contain commas. Such a file would change its meaning.

So the map now leads from a long name to a list of forms in file order, and I give that type the name `ShortNames`, because the loader, both naming functions and `ReadLayer` all spell it out. The loop limit in `LoadShortNames` keeps counting distinct long names. A repeated line therefore costs one more string in memory, which is reasonable for a list that a user writes.

Empty forms need a decision. A line such as "Foo," gives an empty short form, and if it is the last line for that name, today's code uses the empty string. I keep that. An empty form followed by another line is different: today the later line replaces it, and as a fallback it would always fit and would erase the name. The loader therefore overwrites an empty form at the end of the list when another line follows, so an empty form can only ever be the last one.

In `FitName` the measurement is already done with the wide limit of 1000 before anything is cut. I turn that test into a small lambda and apply it to the forms as well, so a form is measured by the same `fit` function that finally writes it. That matters because texts pass `FieldFit` where names use `NameFit`. The search runs over the list in reverse. When nothing fits, the last form goes through `fit` with `kNameBytes`, exactly as now.

`BoundaryName` is a little harder, because each side has its own list. I let `join` take a step: 0 means the long names, 1 the last form of each part, 2 the form before it, and so on. A part with fewer forms stays at its earliest one, and a part without any keeps its long name, as it does today. If one side has two forms and the other only "TN", the second step pairs the first side's earlier form with "TN" again.

I do not try every combination of forms. Mixed steps could keep a few more letters, as in "N. Carolina/SC", but the present code already shortens every part that has a short form, not just enough of them, and moving the sides together keeps that even style. It also keeps the work proportional to the longest list. The parts are still sorted by their long names before anything is joined, so a pair of neighbours gets one name whatever the order of its owners.

When no step fits, `whole` must remain the join of the last forms, so that the cut result equals the present one. For that reason a later step replaces it only if it fits. If no part has a short form, `most` is 0 and the long join is cut, which is also what happens now, since the second join would produce the same string. The function signatures that callers use are untouched, and `import.cpp` calls `ReadLayer` as before.

A test should pin both examples above, for a label and for a boundary. It should also cover a repeated long name whose last form fits, which must still give that last form, and one where every form is too long, which must still give the last form cut to the field. Two smaller cases are worth adding: an empty form followed by a usable one, where the empty one must not be chosen, and a boundary whose sides have lists of different lengths.

@@ -4,7 +4,8 @@
  * of fields, and that list is the key by which later values are looked up. A layer then goes one
  * of two ways: its polygons become the lines between them, named after their owners, or its
  * features become drafts one by one. ProjectDrafts changes the drafts in place and must run once,
- * since a second run would take projected coordinates for source ones.
+ * since a second run would take projected coordinates for source ones. A name too long for its
+ * record gives way to one of the short forms that the plan's file of short names lists for it.
  */
 #include "tools/gis/import/importlayer.h"
 
@@ -31,23 +32,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// long,short pairs, one a line; a line without a comma is skipped.
-std::optional<std::map<std::string, std::string>> LoadShortNames(const std::string& path,
-                                                                 std::string& error) {
+// The short forms of each long name, in the order of their lines in the file; no list is empty.
+using ShortNames = std::map<std::string, std::vector<std::string>>;
+
+// long,short pairs, one a line; a line without a comma is skipped. A long name may have several
+// lines, one for each of its short forms: the later the line, the more its form is preferred.
+std::optional<ShortNames> LoadShortNames(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::map<std::string, std::string> names;
+    ShortNames names;
     std::string line;
     while (std::getline(in, line) && names.size() < 100000) {
         const auto comma = line.find(',');
         if (comma == std::string::npos)
             continue;
-        // The split is at the first comma, so a long name cannot hold one but a short name can. A
-        // long name given twice keeps its last short form.
-        names[Trimmed(line.substr(0, comma))] = Trimmed(line.substr(comma + 1));
+        // The split is at the first comma, so a long name cannot hold one but a short name can.
+        std::string form = Trimmed(line.substr(comma + 1));
+        auto& forms = names[Trimmed(line.substr(0, comma))];
+        // An empty form would fit anywhere and erase the name, so it is kept only as the last one
+        // and never as a form to fall back on.
+        if (!forms.empty() && forms.back().empty())
+            forms.back() = std::move(form);
+        else
+            forms.push_back(std::move(form));
     }
     return names;
 }
@@ -64,44 +74,67 @@
                : "";
 }
 
-// A name (or text, `fit` says which) that fits a record, its short form where the whole one
-// does not.
-std::string FitName(const std::string& name, const std::map<std::string, std::string>& shorts,
+// A name (or text, `fit` says which) that fits a record, one of its short forms where the whole
+// one does not: the last that fits, or the last of all, cut, when none does.
+std::string FitName(const std::string& name, const ShortNames& shorts,
                     std::string (*fit)(std::string_view, std::size_t) = NameFit) {
-    // The fit with the wide limit of 1000 measures the name before it is cut down. The short form
-    // is looked up by the unfitted name and then goes through the same fit.
-    if (fit(name, 1000).size() > kNameBytes) {
-        if (auto it = shorts.find(name); it != shorts.end())
-            return fit(it->second, kNameBytes);
+    // The fit with the wide limit of 1000 measures a name before it is cut down. The short forms
+    // are looked up by the unfitted name and then go through the same fit.
+    const auto fits = [&](const std::string& s) { return fit(s, 1000).size() <= kNameBytes; };
+    if (!fits(name)) {
+        if (auto it = shorts.find(name); it != shorts.end()) {
+            const auto& forms = it->second;
+            const auto form = std::find_if(forms.rbegin(), forms.rend(), fits);
+            return fit(form != forms.rend() ? *form : forms.back(), kNameBytes);
+        }
     }
     return fit(name, kNameBytes);
 }
 
 // The name of a boundary: the names of the polygons on either side, joined by "/", in
-// alphabetical order; their short forms when the whole would not fit.
+// alphabetical order; their short forms when the whole would not fit, the later ones first.
 std::string BoundaryName(const std::vector<int>& owners, const std::vector<std::string>& names,
-                         const std::map<std::string, std::string>& shorts) {
+                         const ShortNames& shorts) {
     std::vector<std::string> parts;
     for (int o : owners)
         parts.push_back(FieldFit(names[static_cast<std::size_t>(o)], 1000));
     // Sorting gives one pair of neighbours the same name whatever the order of the owners: "Kent"
     // and "Essex" always make "Essex/Kent". Empty names sort first, so they leave no stray slash.
     std::sort(parts.begin(), parts.end());
-    auto join = [&](bool use_short) {
+    std::size_t most = 0;  // short forms of one part
+    for (const auto& p : parts) {
+        if (const auto it = shorts.find(p); it != shorts.end())
+            most = std::max(most, it->second.size());
+    }
+    // Step 0 joins the long names, step 1 the last short form of each part, step 2 the form before
+    // it and so on; a part with fewer forms stays at its earliest.
+    auto join = [&](std::size_t step) {
         std::string s;
         for (const auto& p : parts) {
             if (!s.empty())
                 s += "/";
             const auto it = shorts.find(p);
-            s += (use_short && it != shorts.end()) ? it->second : p;
+            if (step > 0 && it != shorts.end()) {
+                const auto& forms = it->second;
+                s += forms[forms.size() - std::min(step, forms.size())];
+            } else {
+                s += p;
+            }
         }
         return s;
     };
-    std::string whole = join(false);
-    // The second join replaces every part that has a short form, not just enough of them to fit;
+    std::string whole = join(0);
+    // A short join replaces every part that has a short form, not just enough of them to fit;
     // the order stays that of the long names.
-    if (whole.size() > kNameBytes && !shorts.empty())
-        whole = join(true);
+    if (whole.size() > kNameBytes && most > 0) {
+        whole = join(1);
+        // When no step fits, the join of the last forms is the one that is cut.
+        for (std::size_t step = 2; step <= most && whole.size() > kNameBytes; ++step) {
+            std::string shorter = join(step);
+            if (shorter.size() <= kNameBytes)
+                whole = std::move(shorter);
+        }
+    }
     return NameFit(whole, kNameBytes);
 }
 
@@ -119,7 +152,7 @@
             fields.push_back(f->attribute);
         }
     }
-    std::map<std::string, std::string> shorts;
+    ShortNames shorts;
     if (!layer.short_names.empty()) {
         auto loaded = LoadShortNames(layer.short_names, error);
         if (!loaded)
